Selecting a markup kind in the ribbon installs the markup tool, and InstallMarkupTool answers true even when the host's view has no SetActiveTool operation or the new tool has no Initialize operation. On such a view the user's current tool is ended, nothing replaces it, and the ribbon is told that it worked. Please make the result false in both cases, and leave the current tool active when the view cannot take a new one. A tool that was initialized but then refused by the view with a failing call should also be terminated, while the failure still reaches the caller.

InstallMarkupTool ends the view's active tool, has the registry create a markup tool, initializes it with a kind and colour, and hands it to the view. The last two steps go through CallChecked with the return value ignored. CallChecked throws for a failing result code, but for an operation that the object does not have it returns false and does nothing else. The function then reaches its return true regardless, so a missing operation is reported as a successful installation.

This matters because the host's interfaces grow by appending operations, and SetActiveTool sits at position 1496, at the very end of the view's table. A host with a shorter table is exactly the situation that these version-safe calls exist for. For the other calls, carrying on without an absent operation is reasonable. Here it is not, because making the tool active is the whole purpose of the function.

Take a view whose table is 1480 bytes long, so that EndActiveTool is present and SetActiveTool is not. Under the present lines, EndActiveTool runs with true, a tool is created and initialized, the SetActiveTool call is silently skipped, and the result is true. The user has lost the previous tool and got no markup tool. Under the new lines, the first check finds no SetActiveTool and the function returns false at once. EndActiveTool is never called, so the previous tool stays active.

I ask with HasOperation before anything else happens, instead of looking at what CallChecked returns for SetActiveTool at the end. Checking at the end would give the right answer, but only after the user's tool had been ended for nothing. The check is cheap and has no side effect, since it only looks at the view's operation table. Once it has passed, the later SetActiveTool call can no longer be skipped for lack of the operation, so I do not test its return value a second time.

Initialize needs different treatment, because the tool object does not exist until the registry has made it, and by then the current tool has already been ended. I do not reorder these steps. The comment at the top of the function says that the current tool is already gone when a false result follows below it, and that remains true. A tool without Initialize never learns its kind, its colour or its view, so activating it would give the user a tool that probably does nothing useful. Returning false when CallChecked reports the operation missing is the honest answer.

There is a third path, in which Initialize succeeds and SetActiveTool then answers with a failing code. Today the exception leaves the function, and the local holder releases its reference without the tool ever being told to terminate. Initialize receives the view, so the tool may well keep something that belongs to it, and its interface offers a Terminate operation for that purpose. I cannot rule out that releasing the last reference cleans up as well, but relying on that is weaker than calling the operation made for it.

For this I follow the pattern that EditGroup already sets: a small class whose destructor performs the closing call through TryCall. TryCall returns the code without checking it, so a failing Terminate cannot replace the exception that is already on its way to the caller. PendingTool starts guarding only after Initialize has succeeded, because a tool whose Initialize failed was never set up. Once SetActiveTool has returned, Keep clears the pointer, and the view's active tool is left alone. The guard is declared after the tool holder and is therefore destroyed first, while the object is still alive.

As a second example, take a complete view whose SetActiveTool answers with code 9. Under the present lines the exception propagates and the tool is only released. Under the new lines Terminate is called once on the tool, its own result is ignored, and then the same exception propagates. A successful installation runs the same host calls in the same order as before, without any Terminate, and returns true.

Both ribbon handlers test this result, so a false answer arrives somewhere that is already prepared for it. The markup group probably refreshes its buttons from the view's real active tool in that case, which would suit a tool that has stayed active just as well as one that has been ended. One small side effect is that a null view now gives false immediately, since a null object has no operations. The signature does not change, and I put the full meaning of the result in a comment above the definition.

Tests should pin down four things. A view without SetActiveTool gives false and receives no EndActiveTool call. A tool without Initialize gives false and is never passed to SetActiveTool. A failing SetActiveTool still throws, with exactly one Terminate on the tool. A normal installation gives true, makes the tool active under the markup tool's atom, and leaves it unterminated.

@@ -5,6 +5,8 @@
  * with a kind and colour, and store the last colour per kind. TextSelection and SelectedPages give
  * the selection and the page range that MarkupPages takes. Host calls go through CallChecked, so a
  * failing call throws to the caller; SelectedPages instead reports failure through its result.
+ * InstallMarkupTool also reports through its result that the view or the tool lacks an operation
+ * without which the tool cannot work.
  */
 #include "RibbonMarkupActions.h"
 
@@ -60,6 +62,26 @@
 
 private:
     ServiceObject* document_;
+};
+
+// Terminates an initialized tool that does not become the view's active tool.
+class PendingTool {
+public:
+    // Takes no reference: the caller's holder must outlive this object.
+    explicit PendingTool(ServiceObject* tool) : tool_(tool) {}
+    ~PendingTool() {
+        // TryCall ignores the result, so terminating the tool during unwinding cannot throw a
+        // second exception.
+        if (tool_)
+            SODetails::TryCall<BLInputHandlerOps::Terminate>(tool_);
+    }
+    // The view has taken the tool, which from now on is the view's to terminate.
+    void Keep() { tool_ = nullptr; }
+    PendingTool(const PendingTool&) = delete;
+    PendingTool& operator=(const PendingTool&) = delete;
+
+private:
+    ServiceObject* tool_;
 };
 
 } // namespace
@@ -133,8 +155,17 @@
     return inserted;
 }
 
+// True only when the new tool was initialized and handed to the view. A false result has one of
+// these causes:
+// - the view has no SetActiveTool operation: the current tool stays active;
+// - there is no registry, the registry makes no tool, or the tool has no Initialize operation: the
+//   current tool has been ended and none replaces it.
 bool InstallMarkupTool(ServiceObject* view, uint32_t kind, MarkupColor color,
                        const RibbonAtoms& atoms) {
+    // Asked before anything is changed, so that a view that cannot take the markup tool does not
+    // lose the tool it has.
+    if (!SODetails::HasOperation<BLDocumentViewOps::SetActiveTool>(view))
+        return false;
     // The current tool is ended first, so it is already gone when a false result follows below.
     CallChecked<BLDocumentViewOps::EndActiveTool>(view, true);
     const BasicServiceObjectPtr<> service =
@@ -149,8 +180,13 @@
     if (!tool)
         return false;
     const MarkupToolParams params{kind, color};
-    CallChecked<BLInputHandlerOps::Initialize>(tool.get(), view, &params);
+    // A tool that cannot be told its view, kind and colour is not made active.
+    if (!CallChecked<BLInputHandlerOps::Initialize>(tool.get(), view, &params))
+        return false;
+    // Guards the tool only from here on: one whose Initialize failed has nothing to terminate.
+    PendingTool pending(tool.get());
     CallChecked<BLDocumentViewOps::SetActiveTool>(view, atoms.markupTool, tool.get());
+    pending.Keep();
     return true;
 }
 
